In listing patterns, "?" is documented to match one character, but it matches one byte. A file named "é.jpg" is therefore missed by "?.jpg" and found by "??.jpg", and "*??" accepts a name that is a single three-byte character. Make "?" and "*" work on whole UTF-8 characters, so that anyone listing files with accented or non-Latin names gets what the pattern says. Patterns that counted bytes, or that put a wildcard after half a character, will stop matching such names. ASCII names must match as before, and each malformed byte should still count as one character.

WildcardMatch keeps a set of byte offsets into the name, in reach, and for each pattern character computes the next set. For "?" and for a literal it does the same thing: it moves from offset i to offset i + 1. That is right for a literal, because a literal is compared one byte at a time. For "?" it means that one question mark takes one byte, while the header promises that "?" matches one character.

The names are meant to be UTF-8. The header describes control characters from U+0080 to U+009F by their UTF-8 bytes, so the rest of these rules already assume that encoding. The mismatch therefore shows up with any name outside ASCII. Both the disk and the archive file systems filter their listings through MatchPattern, so the same wrong answer reaches both kinds of listing.

Take the name "é.jpg", which is the six bytes C3 A9 2E 6A 70 67, and the pattern "?.jpg". Today "?" moves from offset 0 to offset 1, the "." is compared with A9, no offset survives and the result is false. With whole characters, "?" moves from offset 0 to offset 2, the "." matches there, the remaining letters lead to offset 6 and the result is true. The pattern "??.jpg" goes the other way: it matches today and will not match afterwards, because the second "?" consumes the dot.

Changing only the step of "?" is not enough, because "*" also produces offsets. An inner "*" marks every offset from the first reachable one up to n - 1, including offsets inside a character. Consider "*??" against "€", which is the three bytes E2 82 AC. Today the star yields offsets 0, 1 and 2, the first "?" yields 1, 2 and 3, and the second yields 2 and 3, so a one-character name matches a pattern that demands two. If "?" alone stepped by character and treated a stray continuation byte as one, offsets 1 and 2 would still let the pair through. The star has to mark only offsets where a character begins. Then it yields offset 0, the first "?" yields 3, the second finds nothing to take and the result is false.

So I need to know, for every offset, whether a character begins there and how long it is. I compute this once, before the pattern loop, as a vector with the length at each starting offset and 0 inside a character. Both wildcards then consult one table. Deciding it locally, by testing whether a byte looks like a continuation byte, would be shorter, but it would give wrong answers for malformed names, where a lone continuation byte has to stand as a character of its own.

Malformed names deserve care, because a name from a disk or an old archive may not be UTF-8 at all. The length helper accepts only well-formed sequences: it excludes overlong forms, surrogates, values beyond U+10FFFF and sequences cut off by the end of the name. Anything else gets length 1, so a lone E9 byte is still matched by one "?", exactly as today. Since a length above 1 is returned only when that many bytes remain, i plus the length never exceeds n, and the write into next stays inside its n + 1 elements.

Literals remain a byte comparison. UTF-8 bytes of equal characters are equal, so a literal "é" in the pattern passes through an offset in the middle of the character and comes out at its end after its second byte. This is why I split the shared branch in two instead of moving both cases to character steps. The offset in the middle is harmless there, since the next pattern byte is a literal as well.

It matters only when a pattern holds half a character followed by a wildcard, such as the byte C3 and then "*". Today that matches "é", because the trailing star accepts any reachable offset below n. I apply the same rule in all three wildcard cases: a wildcard does not start inside a character, so this pattern stops matching. That is a change of result for a malformed pattern, and I prefer it to a star that is lenient next to a "?" that is strict.

The documented rule for "*" survives. A star still needs at least one character left, so "abc*" does not match "abc". An inner star still skips zero or more characters but never the last one; for a name ending in a multi-byte character it now stops at the start of that character instead of somewhere inside it. The cost remains name length times pattern length, plus one pass over the name and one small vector per call.

For ASCII names each length is 1, so every offset begins a character and "?" moves by one, which gives the same sets as now. The existing comparison of WildcardMatch with BacktrackingMatch should therefore hold, provided that its names are ASCII, which is probably so but worth checking. By a character I mean one code point: "e" followed by a combining accent still needs "??", and I state that meaning in the opening comment.

Tests should pin "?.jpg" and "??.jpg" against "é.jpg", "*??" against "€", and "*?" against "€", which must match. A four-byte character should match a single "?". A lone E9 byte and a truncated E2 82 should count as one and two characters respectively. One literal case, "é*" against "éa", would confirm that byte comparison still leads to the right offset before a star.

@@ -1,4 +1,6 @@
 // Path and pattern rules shared by the disk and archive file systems. Pure functions, any thread.
+// Names and patterns are UTF-8. To a wildcard, a character is one code point; a byte that is not
+// part of a well-formed one counts as a character of its own.
 #include "files/file_system.h"
 
 #include <vector>
@@ -25,6 +27,43 @@
     if (c < 0x20 || c == 0x7F) return 1;
     if (c == 0xC2 && k + 1 < name.size() && uint8_t(name[k + 1]) >= 0x80 && uint8_t(name[k + 1]) <= 0x9F) return 2;
     return 0;
+}
+
+// Length in bytes of the UTF-8 character at name[k], 1 to 4. A byte that does not begin a
+// well-formed character has length 1, so malformed bytes are taken one by one.
+static size_t CharacterLength(std::string_view name, size_t k)
+{
+    uint8_t c = uint8_t(name[k]);
+    size_t length = 1;
+    uint8_t low = 0x80, high = 0xBF;  // bounds of the second byte
+    if (c >= 0xC2 && c <= 0xDF) {
+        length = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        length = 3;
+        if (c == 0xE0) low = 0xA0;   // below: overlong
+        if (c == 0xED) high = 0x9F;  // above: surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        length = 4;
+        if (c == 0xF0) low = 0x90;   // below: overlong
+        if (c == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    }
+    if (length > name.size() - k) return 1;
+    for (size_t i = k + 1; i < k + length; i++) {
+        uint8_t b = uint8_t(name[i]);
+        if (b < low || b > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// For every offset in name, the length of the character that begins there, 0 inside one.
+static std::vector<uint8_t> CharacterLengths(std::string_view name)
+{
+    std::vector<uint8_t> lengths(name.size(), 0);
+    for (size_t k = 0; k < name.size(); k += lengths[k])
+        lengths[k] = uint8_t(CharacterLength(name, k));
+    return lengths;
 }
 
 bool HasControlCharacters(std::string_view name)
@@ -74,9 +113,12 @@
 // of "*" costs name length times pattern length rather than exponential backtracking. A "*"
 // may only be entered with at least one name character left; as the last pattern character it
 // takes the rest of the name, elsewhere it skips zero or more characters but never the last.
+// Literals compare byte by byte, so an offset may fall inside a character; "?" and "*" take
+// whole characters and go on only from offsets where one begins.
 bool WildcardMatch(std::string_view name, std::string_view pattern)
 {
     const size_t n = name.size();
+    const std::vector<uint8_t> length = CharacterLengths(name);
     std::vector<uint8_t> reach(n + 1, 0), next(n + 1, 0);
     reach[0] = 1;
     for (size_t j = 0; j < pattern.size(); j++) {
@@ -86,17 +128,22 @@
         if (p == '*') {
             if (j + 1 == pattern.size()) {
                 for (size_t i = 0; i < n; i++)
-                    if (reach[i]) return true;
+                    if (reach[i] && length[i]) return true;
                 return false;
             }
             bool open = false;
             for (size_t i = 0; i < n; i++) {
+                if (length[i] == 0) continue;  // inside a character
                 open = open || reach[i];
                 if (open) next[i] = 1, any = true;
             }
+        } else if (p == '?') {
+            for (size_t i = 0; i < n; i++) {
+                if (reach[i] && length[i]) next[i + length[i]] = 1, any = true;
+            }
         } else {
             for (size_t i = 0; i < n; i++) {
-                if (reach[i] && (p == '?' || name[i] == p)) next[i + 1] = 1, any = true;
+                if (reach[i] && name[i] == p) next[i + 1] = 1, any = true;
             }
         }
         if (!any) return false;
